PublishFrames holds hub.lock while it formats every viewer's columns as JSON, so a server thread that needs the viewer list or the job queue waits for all of that text. It also builds the whole frame for a viewer whose queue is already full and then discards it. Publishing should hold up other threads only briefly, and should spend no encoding on a viewer that is full or closed when its turn comes. Such a full viewer loses the frame even if it drains a moment later. Frame text, sequence numbers and drop counting must stay the same.

PublishFrames takes hub.lock at the top and keeps it until it returns. Inside that scope it visits each viewer, reads the viewer's drop count, calls FrameJson, advances seq, clears the ready columns and calls Offer. FrameJson is the expensive step, because it walks every trace and every ready column and turns three numbers per column into text. The lock is therefore held for the sum of all viewers' encoding time.

That matters because of what hub.lock protects. The comment at the top of the file says it guards the viewers, jobs and counters, and that server threads queue work through RunOnAcquisition. Those threads, and any that add or remove a viewer, probably need the lock for only a few instructions, yet today they may wait behind the formatting of frames that have nothing to do with them. The wait grows with the number of viewers, traces and ready columns.

There is a second waste in the same loop. Offer checks the queue length only after it has been handed a finished string. When the queue already holds kMaxQueuedFrames frames, the string is thrown away. A stalled viewer therefore costs as much encoding at each publish as a healthy one, and with the present lock scope it makes the other threads wait for text that nobody reads.

Both problems come from one ordering: encode first, decide later, all under one lock. I want to turn this round. Under hub.lock, PublishFrames should decide which viewers take a frame and take their columns away from the envelopes. With the lock released, it should turn those columns into text and queue the results.

Taking the columns is cheap if they are moved rather than copied. PublishFrames already empties ready at each publish, so moving the container out and then calling clear leaves the envelope in the same state as today. Copying the whole envelope would also allow encoding outside the lock, but it would duplicate every ready column while the lock is held, which gives back part of the gain. A move takes constant time for the standard containers that ready can plausibly be.

The other members of a frame need a snapshot too: seq, the drop count, the first column, the column width and the column count. I could carry them as separate fields, but the text before the values is short however many columns there are, so I prefer to write that prefix while the lock is held and carry it as a string. FrameHead does this, and FinishFrame appends the value arrays and the status later. The snapshot, TakenFrame, then holds the viewer, the head, the columns and the trace count.

The order inside the snapshot matters, because the head contains "n", which is the size of ready. The head has to be built before the columns are moved out. I build TakenFrame from a braced list, whose elements are evaluated from left to right, with the head ahead of the columns. The increment of seq stays after the snapshot, so the frame still carries the number from before the increment.

FrameJson has external linkage and is probably declared in the header, so tests may call it directly. I keep its signature and have it join FrameHead and FinishFrame over the viewer's own envelope. This also keeps a single definition of the frame format. The two halves produce the same members in the same order as the present function, so what the page receives does not change.

For the drop decision I split Offer. ClaimFrame takes the viewer's lock, returns nothing for a closed viewer, counts and refuses a full one, and otherwise returns the drop count that the frame should report. Offer then only queues. It does not have to check the length again, because by the comment at the top the acquisition thread is the one that calls PublishFrames, and between the claim and the push a viewer can only take frames out. It does still check closed, since a viewer can be closed while its frame is being encoded.

Take a viewer with seq 4, a dropped count of 0, ten groups per column at an output rate of 1000, and one trace with one ready column whose min is 0, max is 1 and last is 1. Today the frame starts with seq 4 and dropped 0, has a dt of 0.01 and an n of 1, and its v holds the single array 0, 1, 1. Under the new order the head supplies everything up to v and FinishFrame supplies the same array and the status. Afterwards seq is 5 and ready is empty, in both versions.

Now take a stalled viewer whose queue holds kMaxQueuedFrames frames, with its own dropped at 2 and hub.frames_dropped at 5. Today a complete frame reporting dropped 2 is encoded, and Offer then discards it and raises the counters to 3 and 6. With ClaimFrame the counters reach the same 3 and 6, but no text is produced. The sequence number still advances and the columns are still cleared, so the next frame that gets through shows the same gap in seq and reports the same drop count.

Two timing differences follow, and I accept both. A viewer that is full when it is claimed loses that frame, even if it takes one out of its queue while other frames are being encoded; today the check comes after the encoding, so that frame could just have fitted. Also, a viewer that is removed during the encoding may still be given one last frame. The shared_ptr in TakenFrame keeps the viewer alive for that, and the frame simply goes unread.

The lock order does not change. ClaimFrame takes the viewer's lock inside hub.lock, as the present code does when it reads dropped, and Offer now takes the viewer's lock alone. No path takes the two in the opposite order here. The comment at the top describes the present locking, so it has to be rewritten to say that the columns are taken under hub.lock, with the viewer's lock inside it only to look at the queue, and encoded under neither.

Tests should pin down the results that must not move: a viewer that never reads ends up with kMaxQueuedFrames frames, and its own count and the hub's total rise by one for each further publish. A frame taken from the queue after PublishFrames should equal what FrameJson returned for that viewer just before the call, given the same rate, drop count and status. A closed viewer should gain neither a frame nor a drop. The shorter lock scope is harder to test without depending on timing, so I would leave that to review of the code.

@@ -3,13 +3,17 @@
  * acquisition thread. That thread calls FeedViewers for each batch, PublishFrames to turn each
  * viewer's completed columns into a queued JSON frame, and RunPageJobs to run jobs that server
  * threads queued through RunOnAcquisition. hub.lock guards the viewers, jobs and counters, while
- * each viewer's own lock guards only its frame queue; PublishFrames takes the viewer lock while
- * holding the hub lock. CloseHub wakes every waiter.
+ * each viewer's own lock guards only its frame queue. PublishFrames takes the viewers' columns
+ * under hub.lock, with the viewer lock inside it to look at the queue, and encodes them with
+ * neither lock held. CloseHub wakes every waiter.
  */
 #include "scope_hub.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "scope_json.h"
 
@@ -20,12 +24,22 @@
 // recording's open or close and a few command exchanges.
 constexpr auto kJobTimeout = std::chrono::seconds(10);
 
+using ReadyColumns = decltype(Envelope::ready);
+
+// What PublishFrames takes from a viewer under hub.lock, to be encoded once the lock is released.
+struct TakenFrame {
+  std::shared_ptr<ScopeViewer> viewer;
+  std::string head;      // the frame up to its values
+  ReadyColumns columns;  // moved out of the viewer's envelope
+  std::size_t traces;
+};
+
 // Each column adds three numbers in a row (min, max, last), so a trace with 3 ready columns gives
 // 9 numbers.
-void AppendColumns(std::string& out, const Envelope& envelope, std::size_t trace) {
+void AppendColumns(std::string& out, const ReadyColumns& ready, std::size_t trace) {
   out += '[';
   bool first = true;
-  for (const auto& column : envelope.ready) {
+  for (const auto& column : ready) {
     const Column& c = column[trace];
     if (!first) out += ',';
     first = false;
@@ -34,17 +48,28 @@
   out += ']';
 }
 
-// The queue is bounded by kMaxQueuedFrames. When it is full, the new frame is discarded and
-// counted both per viewer and in the hub total. The notify happens after the lock is released.
-void Offer(ScopeViewer& viewer, std::string frame, std::atomic<std::uint64_t>& dropped_total) {
+// Decides before any encoding whether the viewer takes a frame now, and returns the drop count
+// that the frame reports. A closed viewer takes none. The queue is bounded by kMaxQueuedFrames:
+// when it is full, the frame is discarded and counted both per viewer and in the hub total.
+std::optional<std::uint64_t> ClaimFrame(ScopeViewer& viewer,
+                                        std::atomic<std::uint64_t>& dropped_total) {
+  std::lock_guard<std::mutex> guard(viewer.lock);
+  if (viewer.closed) return std::nullopt;
+  if (viewer.frames.size() >= kMaxQueuedFrames) {
+    ++viewer.dropped;
+    dropped_total.fetch_add(1);
+    return std::nullopt;
+  }
+  return viewer.dropped;
+}
+
+// Queues a frame that ClaimFrame found room for. Only the acquisition thread adds frames, so the
+// room is still there, but the viewer may have been closed since. The notify happens after the
+// lock is released.
+void Offer(ScopeViewer& viewer, std::string frame) {
   {
     std::lock_guard<std::mutex> guard(viewer.lock);
     if (viewer.closed) return;
-    if (viewer.frames.size() >= kMaxQueuedFrames) {
-      ++viewer.dropped;
-      dropped_total.fetch_add(1);
-      return;
-    }
     viewer.frames.push_back(std::move(frame));
   }
   viewer.wake.notify_one();
@@ -58,23 +83,34 @@
   viewer.wake.notify_all();
 }
 
+// The frame up to its values: short, however many columns are ready. dt is seconds per column:
+// 512 groups at 256000 per second give 0.002.
+std::string FrameHead(const ScopeViewer& viewer, double output_rate, std::uint64_t dropped) {
+  const Envelope& e = viewer.envelope;
+  return "{\"seq\":" + std::to_string(viewer.seq) +
+         ",\"dropped\":" + std::to_string(dropped) +
+         ",\"col\":" + std::to_string(e.first_ready) +
+         ",\"dt\":" + JsonNumber(static_cast<double>(e.groups_per_column) / output_rate) +
+         ",\"n\":" + std::to_string(e.ready.size()) + ",\"v\":[";
+}
+
+// Completes a head (`out`) with v's arrays, one per trace, and the status.
+std::string FinishFrame(std::string out, const ReadyColumns& ready, std::size_t traces,
+                        const std::string& status_json) {
+  for (std::size_t t = 0; t < traces; ++t) {
+    if (t > 0) out += ',';
+    AppendColumns(out, ready, t);
+  }
+  out += "],\"status\":" + status_json + "}";
+  return out;
+}
+
 }  // namespace
 
-// dt is seconds per column: 512 groups at 256000 per second give 0.002. v holds one array per
-// trace.
 std::string FrameJson(const ScopeViewer& viewer, double output_rate, std::uint64_t dropped,
                       const std::string& status_json) {
   const Envelope& e = viewer.envelope;
-  std::string out = "{\"seq\":" + std::to_string(viewer.seq) +
-                    ",\"dropped\":" + std::to_string(dropped) +
-                    ",\"col\":" + std::to_string(e.first_ready) +
-                    ",\"dt\":" + JsonNumber(static_cast<double>(e.groups_per_column) / output_rate) +
-                    ",\"n\":" + std::to_string(e.ready.size()) + ",\"v\":[";
-  for (std::size_t t = 0; t < e.open.size(); ++t) {
-    if (t > 0) out += ',';
-    AppendColumns(out, e, t);
-  }
-  return out + "],\"status\":" + status_json + "}";
+  return FinishFrame(FrameHead(viewer, output_rate, dropped), e.ready, e.open.size(), status_json);
 }
 
 // Returns null once the hub is closed or kMaxViewers is reached. The envelope starts at
@@ -103,20 +139,29 @@
 }
 
 void PublishFrames(ScopeHub& hub, const std::string& status_json) {
-  std::lock_guard<std::mutex> guard(hub.lock);
-  hub.status_json = status_json;
-  for (auto& viewer : hub.viewers) {
-    std::uint64_t dropped = 0;
-    {
-      std::lock_guard<std::mutex> viewer_guard(viewer->lock);
-      dropped = viewer->dropped;
+  std::vector<TakenFrame> taken;
+  {
+    std::lock_guard<std::mutex> guard(hub.lock);
+    hub.status_json = status_json;
+    for (auto& viewer : hub.viewers) {
+      Envelope& e = viewer->envelope;
+      const auto dropped = ClaimFrame(*viewer, hub.frames_dropped);
+      if (dropped) {
+        // The head counts the ready columns, so it comes before they are moved out.
+        taken.push_back({viewer, FrameHead(*viewer, hub.output_rate, *dropped),
+                         std::move(e.ready), e.open.size()});
+      }
+      // The frame carries seq from before the increment. Clearing ready sends each column once, so
+      // a frame refused by ClaimFrame loses its columns.
+      ++viewer->seq;
+      e.ready.clear();
     }
-    std::string frame = FrameJson(*viewer, hub.output_rate, dropped, status_json);
-    // The frame carries seq from before the increment. Clearing ready sends each column once, so a
-    // frame discarded by Offer loses its columns.
-    ++viewer->seq;
-    viewer->envelope.ready.clear();
-    Offer(*viewer, std::move(frame), hub.frames_dropped);
+  }
+  // The long part runs without hub.lock, so that server threads need not wait for it. A viewer
+  // removed meanwhile lives on in `taken` and may get this last frame.
+  for (auto& frame : taken) {
+    Offer(*frame.viewer,
+          FinishFrame(std::move(frame.head), frame.columns, frame.traces, status_json));
   }
 }
 
